A hook procedure that calls CallNextHookEx with a null handle ends the chain: it gets 0, and the hooks behind it miss the message. A null handle should continue with the hook after the one now running, so hooks need not keep their own handle.

CallNextHookEx finds its place in the chain by comparing the given handle with each installed one. A null handle matches no entry, so `current` stays empty and the function returns 0 without running anything. Some hook procedures in the program do pass nullptr, and with a single hook of that type nobody notices. Suppose an older hook A returns 5, and a newer hook B on the same thread returns `CallNextHookEx(nullptr, code, wParam, lParam)`. CallHooks enters B first, B gets 0, and A never sees the message. With the new behaviour A runs, and B gets 5.

To resolve a null handle, the code has to know which hook is running on the calling thread. `tRunning` holds only types, and several types can be active at once when one hook triggers another, so it cannot identify the innermost procedure. I keep the handle of the running hook in a thread-local variable, set by a small scope object in the style of TRunningScope. The scope saves the outer value and restores it in its destructor, so nested hooks of other types, as well as exceptions, leave the right hook in place.

The scope is needed in CallNextHookEx as well as in CallHooks. If only CallHooks recorded the hook, A would still be running under B's handle after being reached through B. A null handle passed by A would then lead to the hook after B, which is A again, and the recursion would not end. Recording each hook just before its procedure runs makes every step advance from its own position.

Once the null handle is replaced, the existing search does the rest, and a non-null handle takes the same path as today. Outside any hook procedure the recorded handle is null, so the call still returns 0, as it does for an unknown handle. A test should install three hooks of one type that all pass nullptr, and check that each runs once, newest first, and that the oldest one's result comes back. It should also cover a null call outside any hook, and a hook that triggers another type before passing its own message on.

@@ -74,6 +74,16 @@
     ~TRunningScope() { tRunning.erase(Type); }
 };
 
+// The hook whose procedure runs on this thread, the innermost one when hooks of several types
+// are nested; null outside hooks.
+thread_local HHOOK tCurrent = nullptr;
+
+struct TCurrentScope {
+    HHOOK Outer;
+    explicit TCurrentScope(HHOOK hook) : Outer(tCurrent) { tCurrent = hook; }
+    ~TCurrentScope() { tCurrent = Outer; }
+};
+
 } // namespace
 
 namespace WinInternal {
@@ -97,6 +107,7 @@
     }
     TRunningScope scope(idHook);
     CheckUnlocked();
+    TCurrentScope running(first->Handle);
     return first->Proc(code, wParam, lParam);
 }
 
@@ -140,6 +151,8 @@
     std::shared_ptr<THook> next;
     {
         TLock lock(StateMutex());
+        // Without a handle the chain goes on from the hook that is calling.
+        if (!hook) hook = tCurrent;
         std::shared_ptr<THook> current;
         for (auto& h : Table().Hooks)
             if (h->Handle == hook) current = h;
@@ -157,5 +170,6 @@
     }
     if (!next) return 0;
     CheckUnlocked();
+    TCurrentScope running(next->Handle);
     return next->Proc(code, wParam, lParam);
 }
